Both .cgm files that a collection run leaves behind spread their points evenly from zero to the length of the run. When files complete at an uneven pace, a peak's position there is not the time it occurred, and nothing written at the end of the run gives the real one.

A collection run should also leave irdata_cgm.csv in the storage folder, giving each point's number, measured time, .cgm position and Gram-Schmidt value, in the same number format whatever the host's locale. Starting a collection run should clear away an earlier run's table. A failed write should reach the host as a failed chromatogram does. The .cgm files stay unchanged.

At the end of a collection run, CleanUpCollection reduces the timing of the whole chromatogram to one number. It computes span, the minutes from the first entry to the last, and the loop over rawPath and dataPath passes 0.0 and span to writeSpcChromatogram with gs.chromatogram and gs.entries. The writer is documented as spacing x evenly between those two limits, so every point between the first and the last gets a computed position instead of its measured time.

That is harmless while files complete at a steady pace, but nothing guarantees a steady pace. Take three points taken at 0, 1000 and 7000 ms. The present lines give a span of 7000 / 60000, about 0.116667 minutes, and even spacing puts the second point at 0.058333 minutes, which is 3.5 seconds. It was actually taken after 1 second. Someone who reads a retention time off that curve is wrong by 2.5 seconds and has no hint of it.

The information is not missing from the driver. gs.elapsedTime takes an index and gives the milliseconds from the first entry to that entry, and the span calculation already calls it for the last and the first one. Only the ends of the series ever reach these output files, so what I need is a place to write the rest.

Changing the .cgm files themselves is the obvious alternative, and I reject it. Their layout takes a first x, a last x and evenly spaced values, and other programs probably open them on that basis. Storing an x value per point would be a different kind of SPC file and would need a different writer. Resampling the values onto an even grid would keep the layout but invent data. A separate text table leaves the existing files alone and can be read by a spreadsheet or a short script.

For the example above, the new table has a heading row and three rows. The second row starts with 2,0.016667,0.058333 and ends with the Gram-Schmidt value, and the third has 0.116667 in both time columns. I include the .cgm position on purpose: someone who has found a peak in irdata.cgm can look up that position and read the measured time beside it. The point number counts from 1.

The span and the table must agree on what a minute is, so I put the conversion into minutesTo and use it for both. For index -1 it evaluates the same subtraction and the same division by 60000.0 as the present line, so the value given to writeSpcChromatogram does not change. The last row's measured time then equals the end of the .cgm axis by construction, apart from rounding to six decimals.

The number format needs care, because this code runs inside a host process. If the host has set a locale with a decimal comma, printf-style output would turn 0.016667 into 0,016667 and split one field into two. I therefore format through a std::ostringstream imbued with std::locale::classic(), which also prevents digit grouping in the point number. Minutes are fixed with six decimals, well below a millisecond, and the Gram-Schmidt value has nine significant digits, enough to round-trip a float.

A string stream has one trap. If its buffer cannot grow, the inserting operator catches the exception and merely sets badbit, so the text could end early without anyone noticing. Enabling exceptions for badbit makes that case throw. writeChromatogramTable catches everything and returns FileWriteFailed, so no exception from building the text leaves the cleanup on the worker thread. This matters because the writers still have to be closed after the run's cleanup.

For the file itself I use writeFileAtomically, which the SPC headers already build on. It writes a temporary file beside the target and then moves it into place, so a full disk never leaves half a table under the final name. Its default durability waits for the device, which suits a file that a run ends with. The table needs nothing from ds.auditTrail, so I write it after the block that holds auditLock and do not make a host thread wait longer for that lock.

Keeping the old file on failure has a drawback here. If a run dies before its end, or the table cannot be written, an earlier run's irdata_cgm.csv would sit beside the new irdata.spc and look as if it belonged to it. So OpenWriters removes the old table, but only after both multi-spectrum files have opened. A start that fails in openWriter leaves the previous table where it is. The removal is best effort: usually there is nothing to remove, and a false result from removeFile is no reason to refuse a run.

The name has to fit the path buffer. The folder setter is documented as accepting only folders for which every output name fits, and /irdata_cgm.csv has exactly as many characters as /irdata_ifg.spc, which a collection run already opens. No folder accepted today can therefore become too long because of the table. The name is also specific enough that the removal is unlikely to hit a CSV file someone exported by hand from irdata.spc.

Error reporting keeps its present shape. Today a nonzero failure leads to one trace line, RecordError(FileWriteFailed) and a signal on errorHandle. I keep a separate tableFailure, so each cause gets its own trace line with its own code, and the host still receives one recorded error and one signal even if both fail. A caller can now get FileWriteFailed when the .cgm files were written and only the table was not. That is intended, because a missing output should not pass silently.

The short cases follow from the loop. With no entries the table holds just the heading row, which says plainly that the run produced no points. With one entry the step is set to 0.0 instead of dividing by zero, and the row shows 0.000000 in both time columns. An entry that is not finite is printed as the stream prints it, and the remaining rows are unaffected.

A test should add points at 0, 1000 and 7000 ms, finish a collection run and compare the time columns with the values above. It should repeat this with a decimal-comma locale set globally, where the platform has one, and expect identical bytes. Two more cases are worth having: a stale table is gone once a new collection run has started, and a folder in which the table cannot be created yields FileWriteFailed with one signal. The .cgm files should come out the same as before in the first case.

@@ -1,16 +1,24 @@
 // A run's output files: the multi-spectrum files opened before it starts, and what
-// its end writes: the reference spectrum and basis, or the chromatograms.
+// its end writes: the reference spectrum and basis, or the chromatograms and the
+// table of their points' times.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <cwchar>
+#include <iomanip>
+#include <locale>
+#include <sstream>
+#include <string>
 
 #include "acquisition/run_paths.h"
 #include "acquisition/scan_thread.h"
 #include "api/driver_state.h"
+#include "files/atomic_write.h"
 #include "files/multifile_writer.h"
 #include "files/spc_writer.h"
 #include "log/log.h"
+#include "platform/platform.h"
 #include "processing/gramm_schmidt.h"
 #include "processing/transform_bridge.h"
 
@@ -29,6 +37,55 @@
     outputPath(name, path);
     writer.reset(new MultifileWriter(path, xUnits, yUnits));
     return writer->open();
+}
+
+// The chromatogram as text, with the time each point was taken at: the .cgm files
+// only hold evenly spaced points.
+constexpr const wchar_t* ChromatogramTableName = L"/irdata_cgm.csv";
+
+// Minutes from the chromatogram's first point to point `index` (-1: the last one).
+double minutesTo(const GrammSchmidt& gs, int index) {
+    return (gs.elapsedTime(index) - gs.elapsedTime(0)) / 60000.0;
+}
+
+// A heading, then one row per point: its number (from 1), the minutes at which it
+// was taken, the minutes at which the .cgm files place it, and its value.
+std::string chromatogramTable(const GrammSchmidt& gs) {
+    std::ostringstream text;
+    // The host's locale may write a decimal comma or group digits.
+    text.imbue(std::locale::classic());
+    // Without this, running out of memory would only cut the text short.
+    text.exceptions(std::ios::badbit);
+    text << "point,minutes,cgm_minutes,gram_schmidt\n";
+    const double step = gs.entries > 1 ? minutesTo(gs, -1) / (gs.entries - 1) : 0.0;
+    for (int i = 0; i < gs.entries; ++i) {
+        text << i + 1 << ',' << std::fixed << std::setprecision(6) << minutesTo(gs, i) << ',' << step * i << ','
+             << std::defaultfloat << std::setprecision(9) << gs.chromatogram[i] << '\n';
+    }
+    return text.str();
+}
+
+// Writes the table, replacing an existing one whole: 0, the operating system's
+// code, or FileWriteFailed when the text cannot be built.
+int writeChromatogramTable(const GrammSchmidt& gs) {
+    wchar_t path[PathBufferUnits];
+    outputPath(ChromatogramTableName, path);
+    try {
+        const std::string table = chromatogramTable(gs);
+        return writeFileAtomically(path, [&table](FILE* file) {
+            return fwrite(table.data(), 1, table.size(), file) == table.size() ? 0 : platform::lastErrorCode();
+        });
+    } catch (...) {
+        return FileWriteFailed;
+    }
+}
+
+// Removes the table of an earlier run, if there is one: beside the new run's
+// spectra it would pass for theirs.
+void removeChromatogramTable() {
+    wchar_t path[PathBufferUnits];
+    outputPath(ChromatogramTableName, path);
+    platform::removeFile(path);
 }
 
 } // namespace
@@ -53,6 +110,8 @@
             debugPrint(L"zvk ifg file writer open FAIL %d", rc);
         else if ((rc = openWriter(absFilewriter, L"/irdata.spc", SpcXWavenumber, SpcYAbsorbance)) != 0)
             debugPrint(L"zvk abs file writer open FAIL %d", rc);
+        else
+            removeChromatogramTable();
     }
     if (rc == 0) return NoError;
     // No writer of a failed start stays open.
@@ -131,7 +190,7 @@
 void ScanThread::CleanUpCollection() {
     DriverState& ds = driverState;
     UnlessAbandoned([] { driverState.collectionMode = 0; });
-    const double span = (gs.elapsedTime(-1) - gs.elapsedTime(0)) / 60000.0;
+    const double span = minutesTo(gs, -1);
     char title[TitleBytes];
     {
         platform::Lock lock(ds.textLock);
@@ -143,14 +202,22 @@
     int failure = 0;
     {
         platform::Lock lock(ds.auditLock);
+        // Both files space their points evenly over the span; the table written
+        // after them has the times the points were taken at.
         for (const wchar_t* path : {rawPath, dataPath}) {
             const int rc =
                 writeSpcChromatogram(path, title, gs.chromatogram, gs.entries, 0.0, 0.0, span, ds.auditTrail, 0);
             if (rc != 0) failure = rc;
         }
     }
-    if (failure == 0) return;
-    debugPrint(L"zvkInstrument scanThread: setting errorHandle. writeSpcChromatogram FAIL %d", failure);
+    // Outside the lock: the table holds no audit trail.
+    const int tableFailure = writeChromatogramTable(gs);
+    if (failure == 0 && tableFailure == 0) return;
+    // One error and one signal for the host, whichever files failed.
+    if (failure != 0)
+        debugPrint(L"zvkInstrument scanThread: setting errorHandle. writeSpcChromatogram FAIL %d", failure);
+    if (tableFailure != 0)
+        debugPrint(L"zvkInstrument scanThread: setting errorHandle. writeChromatogramTable FAIL %d", tableFailure);
     RecordError(FileWriteFailed);
     SignalHost(ds.errorHandle, nullptr);
 }
